The PKCS #11 provider tests keep the result of each signature in a local variable whose address is the callback's context. If an answer comes after the helper has stopped waiting, comes twice, or follows an abort or the layer's destruction too late, the callback writes into a variable that may no longer exist. The test then corrupts memory instead of failing. Wanted: a late or repeated answer always lands in valid memory, and a signature answered twice fails the test. The tests for destroying the layer and for aborting should also notice answers that arrive after their fixed wait.

SignAsync takes a callback and a context, and these tests pass SignedCB with the address of a Signature. SignedCB casts that pointer back and writes done, status and bytes through it. The pointer therefore has to stay valid for as long as the provider might still call, and the present comment on Signature says so. The code does not guarantee it, because each Signature is a local variable of a helper, of a test body or of a loop body.

The clearest case is the Sign helper. It declares s, starts the call, checks that the answer did not come inside the call, and runs the loop until s.done holds. That wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. After a timeout, Sign returns s by value and its local variable is gone, while the provider still holds the address. The next time the test runs the loop, a slow answer writes into whatever now occupies that stack memory.

The same weakness affects the test that destroys the layer. There s belongs to the body of the for loop, and LoopFor(300) gives a late callback time to show itself. A callback that needs longer than that finds s already out of scope, either in the second pass or while the new layer lists its keys. This test exists to catch exactly such a callback, so it is a poor place for that callback to cause undefined behaviour.

Take the signature over "x" in that test, and suppose a faulty provider answers 400 milliseconds after the layer is destroyed. Under the present lines, EXPECT_FALSE(s.done) runs at about 300 milliseconds and passes. The write then goes to a dead object, and the test may pass, crash or report something unrelated. With records that live as long as the fixture, the same write sets done and raises a counter on a live object, and a check at the end of the test can fail for the right reason.

A second example is a provider that answers one call twice. At present, Sign returns after the first answer, so the second answer again writes into a dead variable. Even if both answers arrived before Sign returned, done would simply be set to true twice and nobody would notice. A counter in the record makes the two situations distinguishable: one answer leaves it at 1, and two answers leave it at 2.

So I want the fixture to own the records. A std::deque of Signature suits this because growing it at the end does not move existing elements, so addresses handed to earlier calls remain correct. A std::vector of Signature would reallocate and bring back the very problem I am removing. The file already uses std::deque for answers_, so this needs no new include. The number of signatures in one test is small, so keeping every record until the fixture goes costs nothing that matters.

The alternative would be a small scope guard that aborts the operation when a local Signature goes away. It would cover the timeout in Sign, but it fits badly where the layer is destroyed first. Aborting a handle after its layer has gone is harmless only if the provider has retired the handle by then, and that would have to be checked in the provider. A guard would also rely on abort working correctly in order to protect the test that checks abort. Ownership by the fixture depends on neither.

The record should hold the data as well. Today Sign passes the caller's string, and its comment argues that the string outlives the function. That covers a normal wait but not an operation still pending after a timeout, since the caller may well have passed a temporary. The declaration of ssh_private_key_sign_async says that its data need not outlive the call, but I do not want the tests to assume this for every SignAsync. A copy in the record settles the question, and the comment about the string literal in the disabling test is then no longer needed.

Starting a signature and waiting for it become two helpers. StartSign creates the record, copies the data into it, calls SignAsync and returns a pointer to the record, with the operation handle as an optional output. Sign calls it and runs the loop. The tests that disable the provider, destroy the layer or abort the call use StartSign directly, because they must act before the loop runs. The check that no answer comes inside the call moves into StartSign, so those three tests gain it too. That expectation is safe, since the contract of SignAsync promises a callback from the event loop, never inside the call.

After a timeout, Sign should also abort the operation. Valid memory alone does not stop a stuck signature from asking for a PIN later and taking the one queued for the next signature, which would turn one failure into several misleading ones. The contract says that aborting the handle means the callback never comes. The layer should still be alive at that point, so the call is in order there, and it happens only when done is still false. A signature that is answered in time goes through the same steps as before.

The double-answer check belongs in TearDown, because it should apply to every test without each one having to ask for it. It has to come after the layer is destroyed, when the counts can no longer change, and the existing search for the PIN in the debug text already stands at such a point. The limit is at most one rather than exactly one, because aborted signatures and those cut off by destroying the layer rightly stay at zero.

In the destroying test I collect the two record pointers and look at them once more after the module has been loaded again. StartAndList runs the event loop, so this gives a slow callback a second chance to be seen without any additional fixed delay. The check inside the loop body stays, because it names the pass, "logged in" or "before login", through SCOPED_TRACE. The later check expects zero calls for both records.

The abort test gets the same treatment. It checks after LoopFor(500) that nothing came, and then signs "y" to show that the provider still works. That second signature runs the loop again, so I verify afterwards that the record of the aborted call still counts zero. This also catches a provider that confuses the two calls and delivers the second answer to the first context as well.

What the cases establish about the provider remains: the disabled signature still has to fail, the cut-off and aborted ones still must not answer, and Sign still returns a Signature by value, so code that reads status and bytes from it needs no change. The new expectations, at most one answer per call and none after an abort or a destroyed layer, follow from the documented contract, so they should hold for the provider as it is. The comment on Signature has to change too, because the lifetime rule it states becomes something the fixture takes care of.

@@ -54,10 +54,13 @@
   LoopUntil([] { return false; }, ms);
 }
 
-// Receives the outcome of one SignAsync call. Its address is the callback's context, so it has to
-// stay in place until the callback has run or the operation is gone. The status starts as a
-// failure so that an answer that never came cannot pass for a success.
+// One SignAsync call: the data it signs and the outcome it receives. Its address is the
+// callback's context, so the fixture keeps every record until the end of the test, and an answer
+// that comes late or twice still finds it. The status starts as a failure so that an answer that
+// never came cannot pass for a success.
 struct Signature {
+  std::string data;
+  int calls = 0;  // how often the callback ran
   bool done = false;
   SshCryptoStatus status = SSH_CRYPTO_OPERATION_FAILED;
   std::string bytes;
@@ -66,6 +69,7 @@
 // Copies the bytes, so the tests do not depend on how long the provider keeps sig valid.
 void SignedCB(SshCryptoStatus status, const unsigned char* sig, size_t len, void* context) {
   Signature* s = static_cast<Signature*>(context);
+  ++s->calls;
   s->done = true;
   s->status = status;
   s->bytes.assign(reinterpret_cast<const char*>(sig), len);
@@ -152,6 +156,10 @@
     // Read after the debug callback is taken off, so no line is added during the search. The check
     // covers the debug output of the whole test, including destroying the layer.
     EXPECT_EQ(std::string::npos, debug_.find(token_.Pin())) << "the PIN reached a debug line";
+    // The layer is gone, so the counts are final. Zero is right for a signature that was aborted
+    // or cut off; more than one never is.
+    for (const Signature& s : signatures_)
+      EXPECT_LE(s.calls, 1) << "a signature was answered more than once";
   }
 
   // A layer with the providers of the initialization strings; false when
@@ -192,16 +200,32 @@
       }
     return nullptr;
   }
+  // Starts a signature and returns its record, which stays valid until the fixture goes. The
+  // answer arrives there while the loop runs; op, unless null, gets the handle to abort with.
+  Signature* StartSign(SshPrivateKey key, const std::string& data,
+                       SshOperationHandle* op = nullptr) {
+    // A deque leaves its elements in place when it grows at the end, so the addresses given to
+    // earlier calls stay right.
+    signatures_.emplace_back();
+    Signature* s = &signatures_.back();
+    // The provider gets the record's own copy, so the caller's string need not outlive this call.
+    s->data = data;
+    SshOperationHandle handle = ssh_client_ek_provider(layer_)->SignAsync(
+        key, reinterpret_cast<const unsigned char*>(s->data.data()), s->data.size(), SignedCB, s);
+    // The answer has to come from the event loop, not from inside SignAsync, so that callers can
+    // finish their own setup first.
+    EXPECT_FALSE(s->done) << "the answer came inside the call";
+    if (op) *op = handle;
+    return s;
+  }
+  // Starts a signature and runs the loop until it is answered.
   Signature Sign(SshPrivateKey key, const std::string& data) {
-    Signature s;
-    // The answer has to come from the event loop, not from inside SignAsync, so that callers can
-    // finish their own setup first. The data stays valid while the loop below runs, since the
-    // caller's string outlives this function.
-    ssh_client_ek_provider(layer_)->SignAsync(
-        key, reinterpret_cast<const unsigned char*>(data.data()), data.size(), SignedCB, &s);
-    EXPECT_FALSE(s.done) << "the answer came inside the call";
-    EXPECT_TRUE(LoopUntil([&] { return s.done; }));
-    return s;
+    SshOperationHandle op = nullptr;
+    Signature* s = StartSign(key, data, &op);
+    EXPECT_TRUE(LoopUntil([&] { return s->done; }));
+    // A signature that ran out of time must not take a PIN meant for the test's next steps.
+    if (!s->done) ssh_operation_abort(op);
+    return *s;
   }
   std::vector<std::string> KeyPaths() {
     std::vector<std::string> paths;
@@ -272,6 +296,7 @@
   std::vector<std::string> events_;
   std::vector<std::string> prompts_;
   std::deque<std::string> answers_;
+  std::deque<Signature> signatures_;  // every signature the test started
   std::function<void()> dialog_;  // what happens while the PIN dialog is open
   std::mutex debug_mutex_;
   std::string debug_;
@@ -624,18 +649,15 @@
 
   // A signature on its way when the provider is disabled fails, and so
   // does one asked afterwards with a handle from before; neither asks a PIN.
-  Signature in_flight;
   // The loop does not run between this call and the disabling, so the signature is still
-  // unanswered then. The data is a string literal and stays valid however long the operation
-  // takes.
-  ssh_client_ek_provider(layer_)->SignAsync(key, reinterpret_cast<const unsigned char*>("x"), 1,
-                                            SignedCB, &in_flight);
+  // unanswered then.
+  Signature* in_flight = StartSign(key, "x");
   ASSERT_EQ(0, ssh_client_ek_enable_providers(layer_, false));
   // There is no event for the key itself: disabling keeps it listed, unlike taking the token away,
   // which reports each key as gone.
   EXPECT_EQ(std::vector<std::string>{"5 pkcs11 "}, TakeEvents());
-  ASSERT_TRUE(LoopUntil([&] { return in_flight.done; }));
-  EXPECT_NE(SSH_CRYPTO_OK, in_flight.status);
+  ASSERT_TRUE(LoopUntil([&] { return in_flight->done; }));
+  EXPECT_NE(SSH_CRYPTO_OK, in_flight->status);
   prompts_.clear();
   EXPECT_NE(SSH_CRYPTO_OK, Sign(key, "while disabled").status);
   EXPECT_TRUE(prompts_.empty());
@@ -682,6 +704,7 @@
 
 TEST_F(Pkcs11Provider, DestroyingTheLayerWithASignatureOnItsWayCallsNothing) {
   ASSERT_TRUE(token_.AddRsaKey());
+  std::vector<Signature*> cut_off;
   // The first pass destroys the layer with the session logged in, the second before any login, so
   // that a signature is cut off in both states.
   for (int pending_pin = 0; pending_pin < 2; ++pending_pin) {
@@ -692,19 +715,20 @@
       answers_ = {token_.Pin()};
       ASSERT_EQ(SSH_CRYPTO_OK, Sign(key, "first").status);
     }
-    Signature s;
-    ssh_client_ek_provider(layer_)->SignAsync(key, reinterpret_cast<const unsigned char*>("x"), 1,
-                                              SignedCB, &s);
+    cut_off.push_back(StartSign(key, "x"));
     ssh_client_ek_destroy(layer_);
     layer_ = nullptr;
-    // Gives a late callback the time to show itself. The Signature is still in scope, so such a
-    // call would set done and be noticed.
+    // Gives a late callback the time to show itself: it would set done and be noticed.
     LoopFor(300);
-    EXPECT_FALSE(s.done);
+    EXPECT_FALSE(cut_off.back()->done);
   }
   // The module went with its last provider and loads again.
   ASSERT_TRUE(StartAndList({InitString()}));
   EXPECT_EQ(std::vector<std::string>{Path(1)}, KeyPaths());
+  // The loop has run again for the new layer, so an answer that took longer than the wait above
+  // can show here.
+  for (const Signature* s : cut_off)
+    EXPECT_EQ(0, s->calls) << "a signature answered after its layer was destroyed";
 }
 
 TEST_F(Pkcs11Provider, AnAbortedSignatureNeverAnswers) {
@@ -712,15 +736,16 @@
   ASSERT_TRUE(StartAndList({InitString()}));
   // With a PIN at hand the signature could succeed, so a missing answer is due to the abort.
   answers_ = {token_.Pin()};
-  Signature s;
-  SshOperationHandle op = ssh_client_ek_provider(layer_)->SignAsync(
-      Handle(Path(1)), reinterpret_cast<const unsigned char*>("x"), 1, SignedCB, &s);
+  SshOperationHandle op = nullptr;
+  Signature* s = StartSign(Handle(Path(1)), "x", &op);
   ssh_operation_abort(op);
   LoopFor(500);
-  EXPECT_FALSE(s.done);
+  EXPECT_FALSE(s->done);
   // The provider is still fine afterwards.
   answers_ = {token_.Pin()};
   EXPECT_EQ(SSH_CRYPTO_OK, Sign(Handle(Path(1)), "y").status);
+  // The second signature's answer went to its own record, and none came late for the first.
+  EXPECT_EQ(0, s->calls) << "the aborted signature answered after all";
 }
 
 }  // namespace
